The start-up tests accept some wrong behaviour of startHost. The success test claims to prove that the context made by the createContext step is handed over, but any ordinary context satisfies it. Its stack size can come from a failed attribute query, and the expected 8 MiB is also a common default for threads. The failure cases do not notice a context step that runs although its thread could not be created, or a step that is called twice. Please make the tests catch these mistakes, including a stack request above the default, so that a passing run can be trusted.

The success test says that an exit code of 7 proves both the hand-over and the returned value. The buildAndRun lambda, however, returns 7 as soon as context.mainWindow.label equals "main". That label is what mainWindowOptions() gives the main window, so any context that createContext(embeddedAssets()) assembles probably carries it. The test therefore cannot tell the context its own step returned from one that startHost produced by some other route.

Take a startHost that calls the step, drops its result and passes a freshly assembled context to buildAndRun. Under the present lines that context has the label "main", the lambda returns 7, and the test passes although the hand-over is broken. To tell the two apart, the context from the test needs something that no other context has. I let realContext() overwrite mainWindow.title with a text that exists only in this test, and I check that title together with the label. The dropped result then gives 1 instead of 7, and the existing comment about what 7 proves becomes true.

I considered comparing addresses or adding a marker field to Context. Addresses do not work, because buildAndRun takes the context by value and it may be moved or copied on the way. A marker field would change a production header for the sake of a test. The title is an ordinary std::string in WindowOptions, and these steps open no window, so changing it has no side effect here. I keep the label check, because it still shows that the context describes the main window.

The stack measurement has a separate fault. The lambda ignores the result of pthread_getattr_np and goes straight on to pthread_attr_getstacksize and pthread_attr_destroy. If the query fails, attr has never been initialised, so both later calls work on indeterminate memory. The size could then be any number, including one large enough to satisfy EXPECT_GE. I move the measurement into a small helper that returns 0 when either the query or the size lookup fails. Zero is below any size the tests ask for, so a failed measurement becomes a failed check on the test's own thread. That is simpler than a gtest assertion inside the lambda, which has to return a Context and runs on the second thread.

Even a correct measurement says little at 8 MiB. On Linux the default stack size of a thread usually follows the process stack limit, and that limit is commonly 8 MiB. A startHost that created its thread with default attributes would therefore often satisfy the comparison with 8u * 1024 * 1024. I keep that check, since it pins the default of StartupSteps, and I add a test that asks for four times kContextStackSize, which is 32 MiB. With a thread on the common default, the present check sees 8 MiB against 8 MiB and passes, while the new one sees 8 MiB against 32 MiB and fails.

The new test should hold for the program as it is. StartupSteps has the contextStackSize field, and runWithStack takes the stack size as an argument. The thread failure case already relies on an oversized request of 2^62 bytes reaching thread creation. A 32 MiB stack is a modest reservation on a desktop system and only the touched pages use memory. I compare with EXPECT_GE and not with equality, because the system may round the size up or reuse a larger cached stack. A machine whose stack limit is raised to 32 MiB or more would weaken the test again, but it would not make it fail wrongly.

The failure test records only whether buildAndRun was reached, in a bool. It records nothing about createContext. Suppose thread creation fails and startHost runs the context step on the calling thread before it reports the error. The result is still 101, the message is still the expected one and built stays false, so the case passes. Yet the context has been created on a stack of unknown size, which is exactly what the separate thread is meant to prevent.

I count the calls of both steps instead. For the thread failure, created must be 0 and built must be 0. For the context failure, created is 1, because the increment comes before the throw, and built is 0. For the build failure, both are 1. The counter also catches a repeated call: if buildAndRun were called twice in the build case, the bool would still be true and equal to c.buildFails, whereas the counter would be 2 against an expected 1.

A plain int is enough for created, even though the step may increment it on another thread. The success test already writes its locals from the step and reads them afterwards, and runWithStack is documented to wait for its work. That wait orders the write before the read, so an atomic would suggest concurrency that does not exist.

The expected exit codes and messages stay as they are, and no existing check becomes weaker. The comment at the top of the file should also say that the steps after a failed one are not called, because the tests now pin that for the context step as well as for buildAndRun. All of this concerns the tests alone, so startHost itself does not change.

@@ -2,7 +2,7 @@
  * Runs startHost with replaceable steps and checks its two outcomes. On success the context made
  * on a second thread reaches buildAndRun on the way to the exit code, and the error stream stays
  * empty. When thread creation, context creation or building fails, the result is 101 with one line
- * naming the step.
+ * naming the step, and the steps after it are not called.
  */
 #include "core/startup.hpp"
 
@@ -15,30 +15,63 @@
 namespace lumo {
 namespace {
 
-Context realContext() { return createContext(embeddedAssets()); }
+// Only realContext sets this title, so a context that carries it came from the step of a test and
+// was not assembled somewhere else.
+constexpr const char* kStepTitle = "made by the test step";
+
+Context realContext() {
+    Context context = createContext(embeddedAssets());
+    context.mainWindow.title = kStepTitle;
+    return context;
+}
+
+// pthread_getattr_np reads the attributes of the running thread itself, so the size is what the
+// thread got, not what was requested. A failed query gives 0, which is below any expected size.
+std::size_t currentStackSize() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
 
 TEST(Startup, ContextIsCreatedOnASeparateThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::thread::id on;
     StartupSteps steps;
     steps.createContext = [&] {
-        // pthread_getattr_np reads the attributes of the running thread itself, so the size is
-        // what the thread got, not what was requested.
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = currentStackSize();
         on = std::this_thread::get_id();
         return realContext();
     };
     // 7 differs from the 1 for a wrong context and from the failure code 101, so seeing it proves
     // both the hand-over and the returned value.
-    steps.buildAndRun = [](Context context) { return context.mainWindow.label == "main" ? 7 : 1; };
+    steps.buildAndRun = [](Context context) {
+        return context.mainWindow.label == "main" && context.mainWindow.title == kStepTitle ? 7 : 1;
+    };
     std::ostringstream err;
     EXPECT_EQ(startHost(steps, err), 7);
     EXPECT_GE(stack, 8u * 1024 * 1024);
     EXPECT_NE(on, std::this_thread::get_id());
     EXPECT_EQ(err.str(), "");
+}
+
+// 8 MiB is also a common default for threads, so this asks for more than a thread usually gets
+// without a request.
+TEST(Startup, ContextThreadGetsALargerStackOnRequest) {
+    constexpr std::size_t requested = 4 * kContextStackSize;
+    std::size_t stack = 0;
+    StartupSteps steps;
+    steps.contextStackSize = requested;
+    steps.createContext = [&] {
+        stack = currentStackSize();
+        return realContext();
+    };
+    steps.buildAndRun = [](Context) { return 0; };
+    std::ostringstream err;
+    EXPECT_EQ(startHost(steps, err), 0);
+    EXPECT_GE(stack, requested);
 }
 
 struct FailureCase {
@@ -56,14 +89,16 @@
 
 TEST_P(StartupFailure, StopsWithCode101AndNamesTheStep) {
     const auto& c = GetParam();
-    bool built = false;
+    int created = 0;
+    int built = 0;
     StartupSteps steps;
     steps.createContext = [&]() -> Context {
+        ++created;
         if (c.contextFails) throw std::runtime_error("the embedded UI build has no index.html");
         return realContext();
     };
     steps.buildAndRun = [&](Context) -> int {
-        built = true;
+        ++built;
         if (c.buildFails) throw BuildError("cannot open the display");
         return 0;
     };
@@ -72,9 +107,11 @@
     std::ostringstream err;
     EXPECT_EQ(startHost(steps, err), 101);
     EXPECT_EQ(err.str(), c.message);
+    // Without its thread the context must not be created on another one instead.
+    EXPECT_EQ(created, c.threadFails ? 0 : 1);
     // The first two failures must keep buildAndRun from being called; only the build case gets
     // there, and then throws.
-    EXPECT_EQ(built, c.buildFails);
+    EXPECT_EQ(built, c.buildFails ? 1 : 0);
 }
 
 // The thread case asks for 2^62 bytes yet expects "8MiB", so the message does not follow
